The state-variable filter offers two filter types, "classic" and "Scream", but choosing Scream changes nothing: both render the same sound, so the choice misleads anyone who makes it. Scream should be a filter of its own, with a sharper resonance than classic on quiet signals and more damping on loud ones at high resonance, and it must stay stable however loud the input is. It has to sound the same whether a filter is rendered alone or together with a second one of either type. Classic must keep its exact output. Settings already stored with Scream will sound different, and that is intended.

The module publishes two names for its filter type, "classic" and "Scream", but the audio path does not act on the choice. The set-up in `prepare` takes drive, limit and damping from their own parameters and never looks at `filterType`. Both `process` and `processPair` then call the same `filterFrame` with the same arithmetic. A user who picks Scream gets classic, bit for bit.

The real work is deciding what Scream does. The name suggests an aggressive resonance, and the natural place for that is the damping term `d * band`, which occurs in each of the three updates of a frame. In classic that term is linear: the same `d` applies to a whisper and to a full-scale signal. If the damping depends on the size of the band state, quiet material rings sharply while loud peaks are held back, and the changing damping adds harmonics.

I define the Scream damping as a resting value plus a rise. The resting value is a quarter of the damping that resonance and its modulation give. The rise adds half the magnitude of the band state, with that magnitude capped at 1. The resonance control therefore keeps its direction and its modulation, because the result still starts from `QV_SVF::damping`. Drive and limit are not touched.

The cap matters. `band` is clamped to the limit only at the end of a frame, so the values between the updates can go well above 1 on loud input. An uncapped rise would make the damping term quadratic in `band`, and a large state could then grow from one update to the next until it overflows. With the cap, the damping never exceeds the resting value plus 0.5, and the existing clamp at the end of the frame still applies.

I considered letting the resting damping go negative, so that the filter would oscillate by itself at high resonance. That would suit the name, but a filter that has once been excited would then keep sounding after its input falls silent. I do not want a type switch to introduce a tone that never ends. A quarter of a positive damping is still positive, so Scream's ringing dies away, only more slowly than in classic.

Numbers make the difference concrete. At resonance 100 the damping is about 0.1205, a value the tests already pin. With a band state of 0.02, classic takes 0.1205 times 0.02 from the input, about 0.0024. Scream has a resting damping of about 0.0301 and a rise of 0.01, so it takes about 0.0008, a third of that. The quiet signal resonates much more strongly.

With a band state of 0.4 at the same resonance, classic takes about 0.048. Scream's damping is 0.0301 plus 0.2, about 0.23, so it takes about 0.092, nearly twice as much. The two types meet where half the band state equals three quarters of the classic damping, at a band state of about 0.18. At drive 0 the limit is 0.97, so there is plenty of range above that point. At drive 100 the limit is 0.31, which still leaves some. At low resonance the classic damping is larger, so the crossing point moves up and Scream mostly behaves as the less damped of the two.

Another option is to scale only the soft loss in the third update, the `abs4(band) * band * 0.01f` term. That would need less code, but it acts once per frame, after the responses have been taken, and it can only add loss. It would dull loud signals without sharpening quiet ones. Changing the damping in all three updates shapes the outputs directly and keeps the updates consistent with each other.

Classic has to stay exactly as it is, in both result and cost. I therefore make the type a compile-time parameter of `filterFrame`. The classic version evaluates `d * band` in the same place and order as before, so its rounding does not change. In `process` the type becomes one more tag next to the ones for resting gains and standing coefficients, and the choice is made once per call, outside the frame loop. The price is twice as many instances of the loop, which I accept to keep classic's inner loop free of extra arithmetic.

`processPair` needs more thought, because its two filters can have different types. Returning false for a mixed pair would be correct, since the circuit then runs the two one after the other, but it would throw away the benefit of the pair for no good reason. Instead the rise becomes a vector with a value per lane, and a classic filter gets a rise of zero. Its capped magnitude is always finite, so the product with zero is zero, and adding zero to `d` returns `d` exactly. The classic lanes then compute the same bits as the classic expression, even when the other two lanes run Scream.

In the pair I choose between the two versions inside the frame loop, on a flag that is fixed for the whole call. That branch is always predicted, so it should cost next to nothing, and it avoids wrapping the whole pair loop in another lambda. Two classic filters still take the classic arithmetic.

The type is read in `prepare`, like the other settings, so a switch takes effect at the next call and the filter states carry over. The damping then jumps at a call boundary, which is already how a change of resonance behaves, because `c.d` is computed once per call. Only the value 1 selects Scream, and any other stored number gives classic. A setting that was saved with Scream now sounds different, which is the purpose of the change.

Non-finite input needs no special handling in the shaping itself. If the band state becomes NaN, the comparison with 1 is false and the cap supplies 1, so the damping factor stays finite while the product with `band` still carries the NaN onward. The call to `finish` after the loop receives the states as before, and its handling of broken states should work the same for both types, though a test should confirm that.

Tests should pin down four things. Classic output must stay bit-identical to what it is today. At high resonance a quiet tone at the cutoff should come out louder in Scream than in classic, and a loud one should not blow up, even with input far above full scale and the highest cutoff. After the input stops, Scream has to decay. Finally, `processPair` should match separate runs bit for bit for all four combinations of types, with both moving and resting gains, because the mixed case is the one that depends on the zero rise.

@@ -58,6 +58,16 @@
 
 const char kFilterTypeNames[2][32] = {"classic", "Scream"};
 
+// The filter type parameter's value for Scream; every other value is classic.
+constexpr int32_t kFilterTypeScream = 1;
+
+// The Scream type's damping at rest, as a share of the classic one, and what a
+// band state of 1 or more adds to it: quiet signals ring sharper than in the
+// classic type, loud ones are held back. The share stays above zero, so the
+// filter falls silent after its input does.
+constexpr float kScreamRestShare = 0.25f;
+constexpr float kScreamRise = 0.5f;
+
 inline bool validRange(int32_t u, int32_t n) { return n > 0 && u >= 0 && u + n <= k_unitsPerBuffer; }
 
 // A modulation source's buffer, or null for "none" (0) and for an index the
@@ -247,6 +257,10 @@
     bool resetting;
     float inc[16];
     float drive, limit, d;
+    // The Scream type: its damping climbs from d by up to rise (0 in the
+    // classic type) with the band state.
+    bool scream;
+    float rise;
     const float *fm1, *fm2, *key;
     float pitchBase, keyScale, autoFm;
     const float *inL, *inR;
@@ -332,6 +346,12 @@
     c.drive = p.drive * 0.02f + 1.0f;
     c.limit = 1.3f - 0.33f * c.drive;
     c.d = QV_SVF::damping(sourceValue(pb, p.resModSource, k) * p.resMod + p.resonance);
+    c.scream = p.filterType == kFilterTypeScream;
+    c.rise = 0.0f;
+    if (c.scream) {
+        c.d *= kScreamRestShare;
+        c.rise = kScreamRise;
+    }
 
     c.fm1 = sourceBuffer(pb, p.fm1Source);
     c.fm2 = sourceBuffer(pb, p.fm2Source);
@@ -359,16 +379,35 @@
     }
 }
 
+// What the damping of one update takes from the input. The classic type's
+// damping is d whatever the band state. The Scream type's climbs from d with
+// the size of the band state and stands at d + rise from a size of 1 on: the
+// states between two updates are not clamped, and a damping that grew with
+// them without end could make them run away. A lane with a rise of 0 gives
+// the classic result bit for bit.
+template <bool Scream>
+inline QV_Simd::f32x4 dampedBand(QV_Simd::f32x4 band, QV_Simd::f32x4 d, QV_Simd::f32x4 rise)
+{
+    if constexpr (Scream) {
+        const QV_Simd::f32x4 one = QV_Simd::splat4(1.0f);
+        const QV_Simd::f32x4 size = QV_Simd::abs4(band);
+        return (d + rise * (size < one ? size : one)) * band;
+    } else {
+        return d * band;
+    }
+}
+
 // One frame of a filter in lanes: its three updates with the sub-steps'
 // coefficients c1, c2, c3 on the driven input x; the responses (low, band,
-// high, notch) are those of the second update.
+// high, notch) are those of the second update. The classic form ignores rise.
+template <bool Scream>
 inline void filterFrame(QV_Simd::f32x4& low, QV_Simd::f32x4& band, QV_Simd::f32x4 x, QV_Simd::f32x4 d,
-                        QV_Simd::f32x4 c1, QV_Simd::f32x4 c2, QV_Simd::f32x4 c3, QV_Simd::f32x4 lower,
-                        QV_Simd::f32x4 upper, QV_Simd::f32x4 (&responses)[4])
+                        QV_Simd::f32x4 rise, QV_Simd::f32x4 c1, QV_Simd::f32x4 c2, QV_Simd::f32x4 c3,
+                        QV_Simd::f32x4 lower, QV_Simd::f32x4 upper, QV_Simd::f32x4 (&responses)[4])
 {
     low += c1 * band;
-    band += ((x - d * band) - low) * c1;
-    const QV_Simd::f32x4 notch = x - d * band;
+    band += ((x - dampedBand<Scream>(band, d, rise)) - low) * c1;
+    const QV_Simd::f32x4 notch = x - dampedBand<Scream>(band, d, rise);
     low += c2 * band;
     const QV_Simd::f32x4 high = notch - low;
     band += high * c2;
@@ -377,7 +416,7 @@
     responses[2] = high;
     responses[3] = notch;
     low += c3 * band;
-    band = band + ((x - d * band) - low) * c3 - QV_Simd::abs4(band) * band * 0.01f;
+    band = band + ((x - dampedBand<Scream>(band, d, rise)) - low) * c3 - QV_Simd::abs4(band) * band * 0.01f;
     band = band < lower ? lower : (band > upper ? upper : band);
 }
 
@@ -415,7 +454,7 @@
     Voice& v = *call.v;
     const bool resetting = call.resetting;
     const float* const inc = call.inc;
-    const float drive = call.drive, limit = call.limit, d = call.d;
+    const float drive = call.drive, limit = call.limit, d = call.d, rise = call.rise;
     const float* inL = call.inL;
     const float* inR = call.inR;
     float* outL = call.outL;
@@ -464,15 +503,16 @@
     // One frame: the three updates with the sub-steps' coefficients c1, c2,
     // c3, then the mix (or, with gains at rest, the responses kept for the
     // mix of four frames).
-    auto frameStep = [&](auto atRest, int s, float c1, float c2, float c3) {
+    auto frameStep = [&](auto atRest, auto scream, int s, float c1, float c2, float c3) {
         if constexpr (!decltype(atRest)::value)
             for (int i = 0; i < 4; ++i) gains[i] += steps[i];
         const float a = inL[frame];
         const float b = inR[frame];
         follower += (a + b) * 0.1f;
         f32x4 responses[4];
-        filterFrame(low, band, f32x4{a, b, 0.0f, 0.0f} * drive, QV_Simd::splat4(d), QV_Simd::splat4(c1),
-                    QV_Simd::splat4(c2), QV_Simd::splat4(c3), lower, upper, responses);
+        filterFrame<decltype(scream)::value>(low, band, f32x4{a, b, 0.0f, 0.0f} * drive, QV_Simd::splat4(d),
+                                             QV_Simd::splat4(rise), QV_Simd::splat4(c1), QV_Simd::splat4(c2),
+                                             QV_Simd::splat4(c3), lower, upper, responses);
 
         if constexpr (decltype(atRest)::value) {
             for (int r = 0; r < 4; ++r) std::memcpy(&kept[r][2 * s], &responses[r], 2 * sizeof(float));
@@ -506,8 +546,9 @@
         QV_Simd::store4(outR + frame - 4, mixR);
     };
 
-    // One loop for each of gains at rest or moving, coefficient standing or moving.
-    auto render = [&](auto atRest, auto standing) {
+    // One loop for each of gains at rest or moving, coefficient standing or
+    // moving, filter type Scream or classic.
+    auto render = [&](auto atRest, auto standing, auto scream) {
         for (int32_t j = 0; j < values; ++j) {
             float e = 0.0f;
             if constexpr (!decltype(standing)::value) {
@@ -521,29 +562,35 @@
 
             for (int s = 0; s < 4; ++s, ++frame) {
                 if constexpr (decltype(standing)::value) {
-                    frameStep(atRest, s, coef, coef, coef);
+                    frameStep(atRest, scream, s, coef, coef, coef);
                 } else {
                     const float c1 = coef + e;
                     const float c2 = c1 + e;
                     const float c3 = c2 + e;
-                    frameStep(atRest, s, c1, c2, c3);
+                    frameStep(atRest, scream, s, c1, c2, c3);
                     coef = c3;
                 }
             }
             if constexpr (decltype(atRest)::value) mixKept();
         }
     };
-    if (gainsAtRest) {
-        if (coefficientStands)
-            render(std::true_type{}, std::true_type{});
-        else
-            render(std::true_type{}, std::false_type{});
-    } else {
-        if (coefficientStands)
-            render(std::false_type{}, std::true_type{});
-        else
-            render(std::false_type{}, std::false_type{});
-    }
+    auto renderType = [&](auto scream) {
+        if (gainsAtRest) {
+            if (coefficientStands)
+                render(std::true_type{}, std::true_type{}, scream);
+            else
+                render(std::true_type{}, std::false_type{}, scream);
+        } else {
+            if (coefficientStands)
+                render(std::false_type{}, std::true_type{}, scream);
+            else
+                render(std::false_type{}, std::false_type{}, scream);
+        }
+    };
+    if (call.scream)
+        renderType(std::true_type{});
+    else
+        renderType(std::false_type{});
 
     finish(call, low[0], low[1], band[0], band[1], follower, coef, gains);
 }
@@ -574,6 +621,10 @@
     const Voice& vb = *b.v;
     f32x4 low = {va.lowL, va.lowR, vb.lowL, vb.lowR}, band = {va.bandL, va.bandR, vb.bandL, vb.bandR};
     const f32x4 drive = {a.drive, a.drive, b.drive, b.drive}, d = {a.d, a.d, b.d, b.d};
+    // With one filter of each type both run the Scream form: the classic one's
+    // rise of 0 leaves its damping at d exactly.
+    const f32x4 rise = {a.rise, a.rise, b.rise, b.rise};
+    const bool anyScream = a.scream || b.scream;
     const f32x4 upper = {a.limit, a.limit, b.limit, b.limit}, lower = {-a.limit, -a.limit, -b.limit, -b.limit};
     float followerA = va.follower, followerB = vb.follower;
     float coefA = va.coefficient, coefB = vb.coefficient;
@@ -631,7 +682,11 @@
             const f32x4 c2 = c1 + e;
             const f32x4 c3 = c2 + e;
             f32x4 responses[4];
-            filterFrame(low, band, f32x4{inA0, inA1, inB0, inB1} * drive, d, c1, c2, c3, lower, upper, responses);
+            const f32x4 x = f32x4{inA0, inA1, inB0, inB1} * drive;
+            if (anyScream)
+                filterFrame<true>(low, band, x, d, rise, c1, c2, c3, lower, upper, responses);
+            else
+                filterFrame<false>(low, band, x, d, rise, c1, c2, c3, lower, upper, responses);
 
             const f32x4 sumA = mix(responses, gainsA, std::integral_constant<int, 0>{});
             const f32x4 sumB = mix(responses, gainsB, std::integral_constant<int, 1>{});
